When a row's text is wider than the list can show, the user has no quick way to read the rest. In a list with a fixed row height the text can even end in an ellipsis that scrolling does not resolve. Resting the pointer on a row whose text is cut off at either side should show the whole text in a tool tip, exactly as written, in lists with and without a fixed row height. Rows that fit should stay quiet, and a tool tip set on an item itself should still win. The tip should go away when the list scrolls, is cleared or loses rows. Row sizes must stay as they are.

The present delegate, FixedHeightDelegate, overrides only sizeHint. It takes the width from QStyledItemDelegate and replaces the height with height_. Everything else, including what happens when the pointer rests on a row, is left to Qt. Qt's own helpEvent shows whatever the item keeps under Qt::ToolTipRole, and for an item with no such value it shows nothing.

That matters most after setItemHeight, because it also calls setUniformItemSizes(true). With uniform sizes, QListView measures one item and uses that size for all of them. If the measured item is short and another one is long, the row of the long one is too narrow for its text. The text is then drawn with an ellipsis, and the horizontal scroll range does not grow to reveal it. The forms do call setItemHeight and then fill the list through addLines, so this combination is in real use.

A list without a fixed height has a milder form of the same problem. Its rows are measured one by one, so the scroll range covers the widest text, but a long row still runs past the edge of the viewport until the user scrolls sideways. The same answer serves both lists, so I want one delegate that handles both, with the fixed height as an optional part of it.

The obvious alternative is to fix the width by making sizeHint return the widest text of the model. That would mean measuring every item, which gives up what uniform sizes are for. It would also bring horizontal scroll bars into forms that have none today. Another alternative is to store a tool tip on every item as it is added. That would miss items added through QListWidget's own functions, and it would show tips on rows that fit, since whether a row fits depends on the width of the list at that moment. Deciding at the moment of hovering avoids both problems.

The natural hook is helpEvent on the delegate, because the view passes it the index and an option whose rect is the row's rectangle in the viewport. RowDelegate handles only QEvent::ToolTip on a valid index whose ToolTipRole is unset and whose text is cut off. Everything else goes to QStyledItemDelegate::helpEvent, so an item's own tip still wins. For a row that fits, the base version is called with no tip text, and that also closes a tip left over from a neighbouring row.

To decide whether the text is cut off, I place a rectangle of the natural width inside the row with QStyle::alignedRect, so that a right-to-left layout is measured from the correct side. I then compare its left and right edges with the part of the row that lies inside the viewport. Only the horizontal edges count. A row half hidden at the bottom of the list but with short text should not produce a tip, because its text is not too long.

Take a viewport 200 pixels wide and a row from x = 0 to x = 199 whose text needs 250 pixels. Today, hovering over it shows nothing, because the item has no ToolTipRole value. With the new check the text rectangle ends at 249, which is beyond 199, so the tip appears. If the text needs 150 pixels, its rectangle ends at 149 and the base class is called, which shows nothing, just as today.

Comparing widths alone would not be enough once the list is scrolled sideways. Suppose the row is 300 pixels wide and scrolled by 100, so its rect starts at -100, and the text needs 150. The visible part is 200 wide, so a width comparison would say that the text fits, although its first 100 pixels are hidden. Comparing edges gives -100 against 0 on the left, and the tip appears.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so an item whose name contains something like a tag would be rendered rather than shown. I therefore always pass rich text with the item's text escaped. The pre-wrap style keeps repeated spaces and line breaks, and rich text also lets a very long name wrap instead of running across the screen. I pass the viewport as the widget and the visible part of the row as the rectangle, because both are in viewport coordinates.

A tip can also outlive its row. Arrow keys or setItemIndex can scroll the list while the pointer rests, and a handler may clear the list or remove rows from it. The constructor therefore connects both scroll bars, modelReset and rowsRemoved to a small lambda that hides the tip. It acts only when a tip is visible and the pointer is over this viewport, so a list refilled in the background does not close a tip that belongs to another widget.

Those connections use the viewport as their context object, not the list. While the list is being destroyed its children go one after another, and the model may still emit a reset when it goes. If the lambda were tied to the list, it could then run and touch a viewport that is already gone. With the viewport as context, the connection ends together with the object that the lambda uses.

Every list now needs the delegate from the start, so its definition moves above the constructor. The replacement of the old delegate goes into installRowDelegate, which the constructor calls with std::nullopt and setItemHeight calls with its pixels. It keeps the present ownership rule, which deletes the previous delegate only if the view is its parent. With no height given, sizeHint returns the natural size. With a height, it returns the same width and height as FixedHeightDelegate does, so no row changes size.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the escaped long text, both with and without setItemHeight. It should also check that a short row yields no tip, that an item with its own setToolTip shows that one, and that a text with angle brackets arrives escaped. A sideways-scrolled list with a short text deserves its own case, since that is where a simpler comparison would go wrong. Closing the tip depends on underMouse, so that check probably needs a simulated pointer, and it should allow for the short delay with which QToolTip hides.

@@ -2,17 +2,76 @@
 #include "listbox.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace krum::platform {
+
+namespace {
+
+// The list's delegate: a fixed row height when one is given, and the whole text in a tool tip
+// for a row that cannot show it.
+class RowDelegate : public QStyledItemDelegate {
+  public:
+    RowDelegate(std::optional<int> height, QObject* parent)
+        : QStyledItemDelegate(parent), height_(height) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize natural = QStyledItemDelegate::sizeHint(option, index);
+        return {natural.width(), height_.value_or(natural.height())};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect shown = option.rect & view->viewport()->rect();
+        // An item's own tool tip wins; for a row that fits, Qt closes the tip of the last one.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCutOff(shown, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text that looks like markup is shown as it is written.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text),
+                           view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Whether the text reaches past either side of `shown`, the visible part of its row.
+    bool isCutOff(const QRect& shown, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect whole =
+            QStyle::alignedRect(option.direction, option.displayAlignment, needed, option.rect);
+        return whole.left() < shown.left() || whole.right() > shown.right();
+    }
+
+    std::optional<int> height_;
+};
+
+// Puts a RowDelegate in place of the view's delegate, which goes if the view owns it.
+void installRowDelegate(QAbstractItemView* view, std::optional<int> height) {
+    QAbstractItemDelegate* old = view->itemDelegate();
+    view->setItemDelegate(new RowDelegate(height, view));
+    if (old && old->parent() == view) delete old;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
+    installRowDelegate(this, std::nullopt);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_inUserAction)
             m_selectionChanged = true;
@@ -26,24 +85,16 @@
     connect(this, &QListWidget::itemClicked, this, [this] {
         if (m_inUserAction) m_itemClicked = true;
     });
+    // A row's tool tip goes once the row may have left the pointer. The viewport is the context:
+    // when the list is destroyed, the model may still report a reset after the viewport is gone.
+    const auto dropToolTip = [rows = viewport()] {
+        if (QToolTip::isVisible() && rows->underMouse()) QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), dropToolTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), dropToolTip);
+    connect(model(), &QAbstractItemModel::modelReset, viewport(), dropToolTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, viewport(), dropToolTip);
 }
-
-namespace {
-
-// The list's delegate with a fixed row height.
-class FixedHeightDelegate : public QStyledItemDelegate {
-  public:
-    FixedHeightDelegate(int height, QObject* parent)
-        : QStyledItemDelegate(parent), height_(height) {}
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
-    }
-
-  private:
-    int height_;
-};
-
-} // namespace
 
 void ListBox::addLines(const QStringList& texts, const QList<QVariant>& values) {
     const int first = count();
@@ -56,9 +107,7 @@
 
 void ListBox::setItemHeight(int pixels) {
     setUniformItemSizes(true);
-    QAbstractItemDelegate* old = itemDelegate();
-    setItemDelegate(new FixedHeightDelegate(pixels, this));
-    if (old && old->parent() == this) delete old;
+    installRowDelegate(this, pixels);
 }
 
 QString ListBox::itemText(int index) const {
